When the JSON reader rejects a non-ASCII character, its "invalid character" message shows one raw byte in hex, such as '\xe2'. Curly quotes, dashes and zero width spaces all begin with that byte, so the message does not say what is wrong, and some of these characters are invisible or easily mistaken for valid JSON. For a well-formed non-ASCII character, the message should give the Unicode code point, plus a readable name for the usual culprits of copy and paste. ASCII characters and malformed bytes should keep the message they have today.

The message for a syntax error is built in `Reader::failAt`. If input remains, it concatenates "invalid character ", the result of `describeByte(*p)`, a space and the caller's context. `describeByte` takes a single `char`, so it can only ever describe one byte. That is enough for ASCII, where a byte is a character, but a non-ASCII character in UTF-8 has two to four bytes, and the message reports only the first of them.

The first byte says very little. The left double quotation mark is E2 80 9C, the right one is E2 80 9D, the en dash is E2 80 93 and the zero width space is E2 80 8B. All four produce '\xe2' in the message. These are the characters that word processors and chat programs put into pasted JSON, and a user who sees '\xe2' has to open a hex dump to find out which one is there. The zero width space is worse still, because nothing appears at that position on the screen.

I take two inputs. Suppose `failAt` is called with the context "looking for beginning of value" while `p` is at a left double quotation mark. The present text is: invalid character '\xe2' looking for beginning of value. The new text is: invalid character U+201C (left double quotation mark) looking for beginning of value. For a \u escape whose digits are 00 followed by é, the loop in `decodeUnicodeEscape` steps over the two zeros and stops at the byte C3. The message goes from '\xc3' to U+00E9, followed by the same context about the hexadecimal character escape. That character gets no name, because é is an ordinary letter that a reader can look up from its code point.

`failAt` is the right place for the change, because it has both `p` and `end`, and the whole character can be decoded from the bytes between them. I pass the rest of the input as a `std::string_view` to a new helper, `describeCharacter`. The contexts that callers pass stay as they are. The decoding itself is already available: `nextRune` returns a code point from a view and an index, so I need no second UTF-8 decoder, and what counts as a character stays the same as in the name comparison.

I considered putting the character itself between the quotes, as happens for printable ASCII. I prefer the code point for two reasons. An invisible character would leave the user looking at what seems to be an empty pair of quotes, and a curly quote next to the straight single quotes of the message is hard to make out in many fonts. The code point is also pure ASCII, so the part of the message that describes the character is safe in any log or terminal, whatever its encoding.

The code point alone still sends most people to a search engine, so a short table, `kNamedRunes`, gives a name to the characters that usually arrive by pasting. It covers spaces that the grammar does not accept, dashes and the minus sign that look like a hyphen, curly quotes, the ellipsis, the line and paragraph separators, the fullwidth comma and colon, and the byte order mark. A full name database would be far out of proportion here. A linear search is fine for 17 entries, since it runs only while a failure message is being built.

Some inputs must keep their present text. If the decoded value is below 0x80, the helper falls back to `describeByte` on the first byte, so ASCII reads as before. If the value is above 0x10FFFF, `nextRune` has found no well-formed sequence, and the helper falls back in the same way. A stray FF or a curly quote cut off by the end of input therefore still appears as its byte, which is the honest description because there is no code point to give. The check for `p >= end` comes first in `failAt`, so the view is never empty when the helper reads `s[0]`.

The width of the code point needs a little care. The usual notation has at least four digits, so U+00A0 must keep its leading zeros, while an emoji such as U+1F600 needs five digits and the top plane needs six. I choose the starting shift from the value, 12, 16 or 20, and emit upper-case digits from there.

Callers will notice the new wording and nothing else. The step still fails at the same position and still returns false through `fail`. The error type's own documentation says that callers branch on the errno kind and never on the text, so other wording should not alter control flow. A test elsewhere that expects a lead byte for a well-formed character would need a look, and I still have to check for that.

Tests should pin down a named character such as U+201C, an unnamed one such as U+00E9, a five-digit one such as U+1F600, and a byte order mark at the start of the input. They should also confirm that a lone FF byte, a truncated E2 80 and a plain ASCII letter in the wrong place keep the texts they have now. One case should go through a broken \u escape, since there the reader advances to the offending character before it reports. The comment at that spot speaks of a byte, so I adjust it to say character.

@@ -22,6 +22,33 @@
   for (int c = 0x20; c < 0x80; c++) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// Characters that word processors, web pages and input methods put into
+// pasted JSON, where they are invisible or pass for a character of the
+// grammar. Messages give their names besides their code points.
+struct NamedRune {
+  uint32_t rune;
+  std::string_view name;
+};
+constexpr NamedRune kNamedRunes[] = {
+    {0x00A0, "no-break space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x2026, "horizontal ellipsis"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
 
 // Advances p over plain text bytes (see kPlainTextByte), eight at a time
 // where it can.
@@ -58,6 +85,7 @@
   return v;
 }
 
+// One byte in quotes, for messages: printable ASCII as it is, others in hex.
 std::string describeByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x20 && u < 0x7F) {
@@ -111,6 +139,28 @@
   return static_cast<uint32_t>(Utf8Decode(p, n));
 }
 
+// The character that s (not empty) starts with, for messages: its code
+// point, and its name when kNamedRunes has one. ASCII, and a byte that
+// starts no well-formed sequence, is described as a byte.
+std::string describeCharacter(std::string_view s) {
+  size_t i = 0;
+  const uint32_t r = nextRune(s, i);
+  if (r < 0x80 || r > 0x10FFFF) return describeByte(s[0]);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  // At least four digits, more only where the code point needs them.
+  int shift = r > 0xFFFFF ? 20 : r > 0xFFFF ? 16 : 12;
+  for (; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+  for (const NamedRune& named : kNamedRunes) {
+    if (named.rune != r) continue;
+    out += " (";
+    out += named.name;
+    out += ')';
+    break;
+  }
+  return out;
+}
+
 uint32_t simpleFold(uint32_t r) {
   if (r >= 'A' && r <= 'Z') return r + ('a' - 'A');
   if (r == 0x017F) return 's';  // LATIN SMALL LETTER LONG S
@@ -140,7 +190,8 @@
 
 bool Reader::failAt(std::string_view context) {
   if (p >= end) return fail("unexpected end of JSON input");
-  std::string m = "invalid character " + describeByte(*p) + " ";
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  std::string m = "invalid character " + describeCharacter(rest) + " ";
   m += context;
   return fail(std::move(m));
 }
@@ -406,7 +457,7 @@
 bool Reader::decodeUnicodeEscape(std::string& out) {
   const int32_t cp = end - p >= 4 ? hex4(p) : -1;
   if (cp < 0) {
-    // Point at the offending byte for the message.
+    // Point at the offending character for the message.
     while (p < end && hexValue(*p) >= 0) p++;
     return failAt("in \\u hexadecimal character escape");
   }
